When a program maps a window first and sets or changes its title afterwards, a wait in the virtual display helper does not notice the title by itself. Unless some other window event arrives, the wait sleeps until its timeout and only then finds the right answer, which makes end-to-end tests slow for no reason. Waiting for a mapped window, or for a title to go away, should finish promptly when the title of a viewable top-level window changes. Writes to unrelated window properties should not cause extra looks at the window tree.

WaitForMappedWindow calls HasWindow in a loop and sleeps in WaitForEvents between looks. Its comment says that a window's name may come after its mapping, so the late title is a case the code means to handle. However, the constructor selects only SubstructureNotifyMask on the root window. That mask reports children being created, mapped, unmapped, moved or destroyed, but it does not report property changes on those children. A title is a property of the window itself, so setting it sends nothing to this connection.

Take a timeout of 5 seconds, a window mapped after 100 ms and its title set after 150 ms, with no other window activity. Today the map event wakes the loop at about 100 ms, HasWindow finds no matching title, and WaitForEvents sleeps until the deadline. It then returns false, and the final `return HasWindow(title)` yields true. The answer is right, but it takes 5 seconds instead of about 150 ms. With the title change reported as an event, the same wait returns true shortly after 150 ms.

The remedy is to select PropertyChangeMask on the windows that HasWindow examines. Several X clients can select property events on the same window, so this does not disturb the program that owns it. An alternative is to poll in short slices and look again after each one, but that adds an arbitrary interval to a helper that otherwise sleeps until the server has something to say. Selecting the events also keeps the deadline logic in its present form.

The order inside HasWindow matters. The selection has to be sent before the title is read, because the server handles the requests of one connection in order. A title set before the read is then seen by the read, and a title set after it produces a PropertyNotify event. If the read came first, a title set between the two requests would be missed in both ways. I place the selection after the check for IsViewable: an unmapped window cannot match, and mapping it later already produces an event on the root. Selecting the same mask again on a later look is harmless. If the window disappears in between, the request fails like any other query about a window that has gone, and the constructor's comment says that such errors are to be ignored.

Property events bring a new cost, because a starting program writes many properties, such as size hints and protocols, that have nothing to do with its title. If every one of them woke the caller, each would trigger another walk over the top-level windows. WaitForEvents should therefore count a PropertyNotify only when its atom is XA_WM_NAME, and count any other type of event as it does today. That constant comes from X11/Xatom.h, which belongs to Xlib, so it brings no new dependency.

This filter means that a drained queue is no longer enough to return true. If a batch holds only a WM_NORMAL_HINTS change, WaitForEvents has to go back to waiting, and with the same deadline rather than a fresh timeout. Whenever the queue is empty, the remaining time is computed again from that deadline, so ignored events do not extend the wait. If a batch holds both a hint change and a title change, one relevant event is enough, and the whole batch is still consumed before the function returns.

WaitForNoWindow probably relies on the same two functions, so it should gain as well. The message box test gives it 1 second. If a window that stays mapped changed its title after 200 ms, the wait could end then instead of using the full second. For a window that is destroyed or unmapped, the root events still do the waking.

A test should map a window without a title, set the title a little later, and check both that WaitForMappedWindow returns true and that it returns well before its timeout. Checking only the result would pass today as well, so the elapsed time is the part that matters. A second case could change the title of a mapped window and measure WaitForNoWindow in the same way.

@@ -7,6 +7,7 @@
  */
 #include "virtual_display.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
@@ -92,6 +93,8 @@
   // has just gone is an error to ignore, not a reason to end the test.
   XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
   display_ = XOpenDisplay(name_.c_str());
+  // This reports top-level windows that come, go or move, but not their titles: HasWindow asks each
+  // window for those.
   if (display_) XSelectInput(display_, DefaultRootWindow(display_), SubstructureNotifyMask);
 }
 
@@ -115,6 +118,9 @@
     // A window that is gone or unmapped is skipped, so hiding a window satisfies WaitForNoWindow
     // as well as destroying it.
     if (!XGetWindowAttributes(display_, children[i], &attributes) || attributes.map_state != IsViewable) continue;
+    // Selected before the title is read: a title set before the read is seen by it, and one set
+    // later sends an event. Selecting again on the next look changes nothing.
+    XSelectInput(display_, children[i], PropertyChangeMask);
     found = Titled(display_, children[i], title);
   }
   if (children) XFree(children);
@@ -137,24 +143,31 @@
 
 bool VirtualDisplay::WaitForEvents(Clock::time_point deadline) {
   XFlush(display_);
-  // Earlier queries may already have moved events from the socket into Xlib's queue, where poll
-  // would not see them.
-  while (!XPending(display_)) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    pollfd ready{ConnectionNumber(display_), POLLIN, 0};
-    if (left <= 0 || ::poll(&ready, 1, static_cast<int>(left)) <= 0) return false;
-  }
-  // The events only wake the caller, which queries the tree again, so their contents are dropped.
-  while (XPending(display_)) {
-    XEvent event;
-    XNextEvent(display_, &event);
+  bool lookAgain = false;
+  while (!lookAgain) {
+    // Earlier queries may already have moved events from the socket into Xlib's queue, where poll
+    // would not see them.
+    while (!XPending(display_)) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      pollfd ready{ConnectionNumber(display_), POLLIN, 0};
+      if (left <= 0 || ::poll(&ready, 1, static_cast<int>(left)) <= 0) return false;
+    }
+    // The events only wake the caller, which queries the tree again, so their contents are dropped.
+    // Programs write many properties as they start; only WM_NAME, which holds the title, is a
+    // reason to wake.
+    while (XPending(display_)) {
+      XEvent event;
+      XNextEvent(display_, &event);
+      if (event.type != PropertyNotify || event.xproperty.atom == XA_WM_NAME) lookAgain = true;
+    }
   }
   return true;
 }
 
 bool VirtualDisplay::WaitForMappedWindow(const std::string& title, std::chrono::milliseconds timeout) {
   const Clock::time_point deadline = Clock::now() + timeout;
-  // Checked after each batch of events: a window's name may come after its mapping.
+  // Checked again whenever windows or their titles change: a window's name may come after its
+  // mapping.
   while (!HasWindow(title))
     if (!WaitForEvents(deadline)) return HasWindow(title);
   return true;
